The menu screen takes the view size when it is initialised and again when its buttons are built, and keeps that layout from then on. If the view changes size while the menu is up, for example when a device is turned, the loading spinner sits off centre and the buttons stay where the old size put them. The spinner, the drifting dots and the buttons should follow the current view size. Buttons that are hidden or shown at that moment, including the one that closes the credits, should stay so, and the menu tune should not restart.

The menu computes its layout at two moments. Init works out the spinner's box from Width() and Height() and stores it in m_loaderLeft, m_loaderTop, m_loaderRight and m_loaderBottom. BuildButtons then reads the same two functions when it places the buttons. Update calls it inside the block guarded by m_buttonsBuilt, and that block sets the flag, so it runs once per entry to the menu.

The cause of the problem is that neither result is checked against the view afterwards. Width() and Height() ask the renderer for its current size, and the renderer has an UpdateView that takes the size again from the graphics context. Whether the host calls UpdateView on every resize still has to be checked, but once the renderer reports a new size, the menu's stored positions are wrong.

The spinner shows it clearly. With a 1500 by 900 view, r is 100 and the box spans 650..850 by 350..550, so its centre is (750, 450). If the view becomes 900 by 1500, the present members keep exactly those numbers, although the centre of the new view is (450, 750). With the new code r becomes 60 and the box spans 390..510 by 690..810, which is centred again.

The buttons have the same fault. At 1600 by 900 the unit s is 200, and BATTLE sits at (800, 450) with half size 200. After a turn to 900 by 1600 it should sit at (450, 800) with half size 112.5, because s is then 112.5. Today it stays at x = 800 with its right edge at 1000, which is beyond the 900 pixels of the new view, and the player has to press it there.

To react to a change I need the size for which the current layout was made. A pair of new members would be the obvious record, but the class declaration is in the header, and I want this to stay inside the implementation. The spinner's box already holds the information. It is centred, so left plus right equals the width it was placed for, and top plus bottom equals the height.

LoaderFitsView makes that comparison. For the box above the sums are 1500 and 900, so a 1500 by 900 view matches and a 900 by 1500 view does not. The sums can carry a small rounding error because r is w / 15, so I accept a difference below half a pixel. View sizes come in whole pixels, which means that a real change differs by at least one and is always noticed.

Init and the new check need the same box arithmetic, so it moves into PlaceLoader, which both call. The values Init stores remain the same: the radius is still w / 15 and the centre is still half the width and half the height. Keeping one copy also matters for correctness, because LoaderFitsView depends on the box being centred.

The check goes at the very start of Update, before the touch table is read. A finger is then compared with the new positions in the same step. It also runs before the button manager's own update, so I never delete buttons while the manager is walking through them or delivering a click. Rebuilding from Render would work for the picture, but drawing code is a poor place to replace the objects that take input.

For the buttons I considered moving the existing ones instead of replacing them. That would need their position and size fields, and it would need the layout arithmetic in a second form. BuildButtons already knows every position, so I make it safe to run again. It takes the present buttons out of the manager and then adds them at the places for the current size.

A plain rebuild would lose one thing, namely which buttons are shown. BuildButtons adds the credits' close button hidden, so a resize while the credits are open would hide the button that closes them. TakeButtons therefore records each button's id and visible value before it calls RemoveAllButtons, and RestoreShown writes the values back by id. On the first build the manager is probably empty, so the record is empty and the buttons keep the values they were added with.

The restore matches by id through FindButton and not by index. The ids of the menu's buttons are distinct, and AddButton can return null without memory, so an index could point to the wrong button after a failed addition. With ids, a missing button is simply skipped. RestoreShown comes last in BuildButtons, after the optional editor button, so that button is covered as well.

The dot field is made by NewScreenDots from the renderer, and it probably spreads its dots over the view it finds at that time. I delete it and make a new one with the same arguments as Init. The dots jump to new places at that moment, which I find acceptable because the whole screen changes shape then. A button that is halfway through its press animation also returns to rest, and a click that was already delivered keeps its effect.

The first build still belongs to the block with m_buttonsBuilt. The resize path calls BuildButtons only when that flag is already set, so a change during loading moves the spinner and the dots but does not create buttons early. The menu tune starts with the first build only, and the resize path does not touch it. The comment saying that the buttons are built only once becomes false, so I reword it. Without a renderer both sizes are 0, the box collapses to the origin and the comparison matches, so nothing is rebuilt.

A test should initialise the menu at one size, finish loading, change the renderer's view size and run one Update. It should then expect BATTLE at the new centre and the same number of buttons as before, which catches a rebuild that adds without removing. A second case should do this with the credits open and check that the close button is still visible. A third should run Update without a size change and check that the button pointers stay the same, so that ordinary frames do not rebuild the menu.

@@ -1,8 +1,11 @@
 // CVexMenuState: loading, the buttons and what they open, and the web pages.
 #include "game/VexMenuState.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "engine/VortanRect.h"
 #include "engine/graphics/VortanGraphicsContext.h"
@@ -46,6 +49,52 @@
 };
 const int kCloseImage = 12;
 const int kEditImage = 13; // "edit.png"
+const float kSizeTolerance = 0.5f; // pixels; view sizes are whole, so a real change is larger
+
+// The spinner's box: a square of side 2r with r = w / 15, centred on the view. With w = 1500 and
+// h = 900, r = 100 and the box spans 650..850 by 350..550.
+void PlaceLoader(float w, float h, float& left, float& top, float& right, float& bottom)
+{
+    const float r = w / 15.0f;
+    left = w * 0.5f - r;
+    right = w * 0.5f + r;
+    top = h * 0.5f - r;
+    bottom = h * 0.5f + r;
+}
+
+// Whether a box of PlaceLoader was placed for a w x h view. The box is centred, so the sums of
+// its opposite edges are the width and height it was placed for.
+bool LoaderFitsView(float left, float top, float right, float bottom, float w, float h)
+{
+    return fabsf(left + right - w) < kSizeTolerance && fabsf(top + bottom - h) < kSizeTolerance;
+}
+
+// What a rebuild keeps of a button.
+struct ButtonShown {
+    int id;
+    int visible;
+};
+
+// Deletes the manager's buttons and returns which of them were shown.
+std::vector<ButtonShown> TakeButtons(CVexButtonManager* buttons)
+{
+    std::vector<ButtonShown> shown;
+    for (int i = 0; i < buttons->GetButtonCount(); ++i) {
+        const CVexButton* button = buttons->GetButton(i);
+        const ButtonShown entry = {button->id, button->visible ? 1 : 0};
+        shown.push_back(entry);
+    }
+    buttons->RemoveAllButtons();
+    return shown;
+}
+
+// Shows and hides the new buttons as the old ones with the same ids were.
+void RestoreShown(CVexButtonManager* buttons, const std::vector<ButtonShown>& shown)
+{
+    for (const ButtonShown& entry : shown)
+        if (CVexButton* button = buttons->FindButton(entry.id))
+            button->visible = entry.visible;
+}
 } // namespace
 
 CVexMenuState::CVexMenuState()
@@ -91,13 +140,8 @@
     }
     m_buttons = NewScreenButtons(m_renderer, this);
     m_dots = NewScreenDots(game, m_renderer, kMenuDots);
-    // The spinner box is a square of side 2r with r = w / 15, centred: with w = 1500 and h = 900,
-    // r = 100 and the box spans 650..850 by 350..550.
-    const float w = Width(), h = Height(), r = w / 15.0f;
-    m_loaderLeft = w * 0.5f - r;
-    m_loaderRight = w * 0.5f + r;
-    m_loaderTop = h * 0.5f - r;
-    m_loaderBottom = h * 0.5f + r;
+    // The box also records the view size of this layout: Update compares it with the current one.
+    PlaceLoader(Width(), Height(), m_loaderLeft, m_loaderTop, m_loaderRight, m_loaderBottom);
     return VORTAN_OK;
 }
 
@@ -119,6 +163,9 @@
 {
     if (!m_buttons)
         return;
+    // Buttons of an earlier view size are replaced; the new ones are shown or hidden as they were.
+    // On the first build there are none, and each button stays as it is added below.
+    const std::vector<ButtonShown> shown = TakeButtons(m_buttons);
     // The unit is s = w / 8: with w = 1600 and h = 900, BATTLE sits at (800, 450) with half size
     // 200, and INTRO at (590, 620) with half size 130.
     const float w = Width(), h = Height(), s = w * 0.125f;
@@ -138,10 +185,21 @@
     if (editor && editor[0] == '1')
         m_buttons->AddButton(CVortanVector2(c, h - c), CVortanVector2(c, c), kEditImage,
                              VEX_MENU_BUTTON_EDITOR, 0);
+    RestoreShown(m_buttons, shown);
 }
 
 void CVexMenuState::Update(float dt)
 {
+    // When the view size is no longer the one the spinner's box was placed for, the spinner, the
+    // dots and any buttons already built are laid out again, before this update reads the touches.
+    const float w = Width(), h = Height();
+    if (!LoaderFitsView(m_loaderLeft, m_loaderTop, m_loaderRight, m_loaderBottom, w, h)) {
+        PlaceLoader(w, h, m_loaderLeft, m_loaderTop, m_loaderRight, m_loaderBottom);
+        delete m_dots;
+        m_dots = NewScreenDots(m_game, m_renderer, kMenuDots);
+        if (m_buttonsBuilt)
+            BuildButtons();
+    }
     const CVexTouchTable& touches = m_game->GetTouchTable();
     const int soundTook = m_game->SoundButtonTookTouch();
     // While the credits are open, dragging finger 0 scrolls them by its vertical movement and any
@@ -163,8 +221,9 @@
             if (m_dots)
                 m_dots->Update(dt);
         }
-        // The buttons are built only once, after Render has drawn a frame and loading has
-        // finished, and the menu tune starts together with them.
+        // The first build comes after Render has drawn a frame and loading has finished, and the
+        // menu tune starts together with it. A later change of the view size builds the buttons
+        // again at the top of Update, without starting the tune.
         if (!m_buttonsBuilt) {
             m_buttonsBuilt = 1;
             BuildButtons();
